The dub --srt tests look for leftover files only in the temporary folder and in Work/AIAudio. When --output names the track, a partial or temporary file beside it goes unnoticed, because no test looks in that folder. Cover this for three kinds of run: a caption that cannot be spoken, Ctrl-C while the requests are open, and a successful run whose speech is fitted to its slot. The first two should leave nothing behind, and the last only the track. This matters because that folder belongs to the user. Keep the existing checks for runs without --output.

Left is the helper that decides whether a run has cleaned up after itself. At present it joins two listings: all entries in the scratch folder, hidden ones included, and the plain files directly inside Work/AIAudio. That suits a run that picks its own place for the track. It says nothing about a run that is given --output, because then the track goes to a third folder that Left never opens.

The present tests share this gap. The failure test runs dub with only --srt before it checks Left, and the Ctrl-C test does the same through the pseudo-terminal. The test of faster speech does pass --output, but it writes to track.wav directly under Root, checks the printed path and the length, removes the file and never calls Left. So a program that leaves a half-written file beside the named track would pass all three.

An example shows the blind spot. Suppose a dub run with --output pointing at track.wav under Root fails on caption 2 and leaves an empty track.wav there. The present Left returns an empty list, since neither the scratch folder nor AIAudio holds anything, and a check that the list is empty passes. With the track in a folder that Left also inspects, the same fault gives a list holding track.wav, and the check fails as it should.

The shortest remedy would be to let Left list Root itself, but that cannot work. The scratch folder is Root plus /tmp, and ScratchFolders also puts the app, config and work folders under Root, so the list would never be empty. I would have to filter out known names, and that filter would need care whenever the fixture gains a file. A separate folder used only for named tracks needs no filter, because anything found in it was put there by the command.

I therefore give the fixture an output folder, Root plus /output, and a small function that returns the path of a file inside it. That function also creates the folder. It has to exist before the run, because dub refuses an --output whose folder does not exist, and the failure test already checks that message. Creating the folder where the path is asked for means a test cannot use the path and forget the folder.

Left then lists the output folder with the same filter as the scratch folder, so hidden entries and subfolders count there too. A temporary file beside a track may well have a name starting with a dot, so hidden entries matter here. The AIAudio listing keeps its narrower filter. A test that never asks for an output path has no such folder, and QDir returns an empty list for a folder that does not exist, so Left gives such a test the same result as before.

For the failure test I run the same captions twice, once without further arguments and once with --output. Both runs must exit with 1, name caption 2 on standard error, print nothing on standard output, leave nothing behind and add nothing to the history. The check on caption 2 also guards the new case against passing for the wrong reason: if the output folder were missing, dub would report the folder instead, and that check would fail. A SCOPED_TRACE with the extra arguments tells the two runs apart in a failure message.

The Ctrl-C test needs a different shape. Its fault holds each short request for 600000 ms, and the emulator may go on holding the requests of an interrupted client. A loop inside one test would start its second run against an emulator that is possibly still busy with the first. I prefer two tests, because each one gets an emulator of its own from the fixture. The shared steps move into a member function that takes the further arguments, so the wait for "speaking 1, 2", the typed interrupt and the exit status of 130 are written once.

That function contains an ASSERT_TRUE, which returns only from the function it stands in. This is harmless here, because the function returns void and each of the two tests does nothing after calling it. If the process does not start, the test is still marked as failed.

In the test of faster speech, a successful run should leave the track and nothing else. I compare Left with a list holding only track.wav before the track is removed. For a slot of 1.25 speech lengths, a clean run gives exactly that one name. If a hidden temporary file stayed beside the track, the list would have two entries and the comparison would fail. Comparing the whole list also confirms that the track is in the folder, which a check for emptiness after the removal would not do.

One detail would break that comparison. The same test first speaks the sentence alone without --output to measure it, and that file probably lands in AIAudio, where Left counts it. I remove it as soon as its length is known, and assert that the removal succeeds, so a stray file from the measurement cannot be mistaken for a leftover of the three timed runs. The measured length is already stored in spoken, so the later expectations do not need the file.

The new expectations rest on behaviour that the tests already demand of runs without --output. That the command is equally tidy beside a named track is probably so, but it still has to be confirmed by running the tests. The comment at the top of the file and the one inside Left both describe which folders are inspected, so both have to mention the output folder, or they would become false.

@@ -2,8 +2,9 @@
  * Tests dub --srt end to end. WriteSrt turns (start, end, text) tuples into a numbered SRT file
  * under Root, and Dub runs the command with TMPDIR pointed at a scratch folder. Onsets reads
  * ffmpeg's silencedetect log to find where speech begins in the track, which is compared with each
- * caption's start. Left lists whatever remains in the scratch folder and directly in Work/AIAudio,
- * so a test can check that a run, failed or interrupted, leaves no files behind.
+ * caption's start. Left lists whatever remains in the scratch folder, in the folder that --output
+ * points into and directly in Work/AIAudio, so a test can check that a run, failed or interrupted,
+ * leaves no files behind, and that a successful one leaves the track alone.
  */
 #include "CliFixture.h"
 #include "PtyProcess.h"
@@ -77,11 +78,22 @@
         return path;
     }
     QString Scratch() const { return m_folders.Root() + QStringLiteral("/tmp"); }
+    // Holds nothing but what a run given --output puts there.
+    QString OutputFolder() const { return m_folders.Root() + QStringLiteral("/output"); }
+    // A path for --output. The folder is made here, since dub refuses one that does not exist.
+    QString OutputFile(const QString& name) const
+    {
+        QDir().mkpath(OutputFolder());
+        return OutputFolder() + QLatin1Char('/') + name;
+    }
+    // Types Ctrl-C while dub --srt, given the further arguments, waits for its speech.
+    void InterruptWhileSpeaking(const QStringList& arguments);
     QStringList Left() const
     {
-        // Hidden entries in the scratch folder count too. In AIAudio only files directly inside
-        // count, not folders.
-        return QDir(Scratch()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden) +
+        // Hidden entries in the scratch and output folders count too. In AIAudio only files
+        // directly inside count, not folders.
+        const QDir::Filters all = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden;
+        return QDir(Scratch()).entryList(all) + QDir(OutputFolder()).entryList(all) +
                QDir(m_folders.Work() + QStringLiteral("/AIAudio")).entryList(QDir::Files);
     }
     Outcome Dub(const QStringList& arguments)
@@ -131,6 +143,8 @@
     ASSERT_EQ(alone.exitCode, 0) << alone.err.toStdString();
     const double spoken = Seconds(alone.out.trimmed());
     ASSERT_GT(spoken, 2.0);
+    // Only its length is needed. Left would count the file among what the runs below leave.
+    ASSERT_TRUE(QFile::remove(alone.out.trimmed()));
     // The caption starts at 1 s; the slot is its own, as the last caption's.
     struct Case
     {
@@ -146,7 +160,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.slot);
         const QString srt = WriteSrt({{1.0, 1.0 + c.slot * spoken, text}});
-        const QString output = m_folders.Root() + QStringLiteral("/track.wav");
+        const QString output = OutputFile(QStringLiteral("track.wav"));
         const Outcome outcome = Dub({"--srt", srt, "--output", output});
         ASSERT_EQ(outcome.exitCode, 0) << outcome.err.toStdString();
         const QStringList lines = outcome.out.trimmed().split(QLatin1Char('\n'));
@@ -155,6 +169,8 @@
         // runs past its slot.
         EXPECT_EQ(lines.size() == 2 && lines.first().startsWith(QStringLiteral("caption 1 runs on")), c.runsOn);
         EXPECT_NEAR(Seconds(output), 1.0 + c.length * spoken, 0.1);
+        // No temporary piece stays beside the track or anywhere else.
+        EXPECT_EQ(Left(), QStringList{QStringLiteral("track.wav")});
         QFile::remove(output);
     }
 }
@@ -166,12 +182,18 @@
     // The long caption goes to the long-text service, which refuses every task.
     SetFault("tts-create", R"({"status":503})");
     const QString srt = WriteSrt({{0.5, 2.0, "One."}, {2.5, 60.0, longText}, {61.0, 62.0, "Three."}});
-    const Outcome outcome = Dub({QStringLiteral("--srt"), srt});
-    EXPECT_EQ(outcome.exitCode, 1);
-    EXPECT_TRUE(outcome.err.contains(QStringLiteral("caption 2: "))) << outcome.err.toStdString();
-    EXPECT_TRUE(outcome.out.isEmpty());
-    EXPECT_TRUE(Left().isEmpty()) << Left().join(QLatin1Char(' ')).toStdString();
-    EXPECT_TRUE(LoggedFiles(QStringLiteral("dubbing")).isEmpty());
+    // Once with the track meant for Work/AIAudio, and once for a file that --output names.
+    const QStringList places[] = {{}, {QStringLiteral("--output"), OutputFile(QStringLiteral("track.wav"))}};
+    for (const QStringList& place : places) {
+        SCOPED_TRACE(place.join(QLatin1Char(' ')).toStdString());
+        const Outcome outcome = Dub(QStringList{QStringLiteral("--srt"), srt} + place);
+        EXPECT_EQ(outcome.exitCode, 1);
+        // This also shows that the run got as far as speaking, and was not refused for its folder.
+        EXPECT_TRUE(outcome.err.contains(QStringLiteral("caption 2: "))) << outcome.err.toStdString();
+        EXPECT_TRUE(outcome.out.isEmpty());
+        EXPECT_TRUE(Left().isEmpty()) << Left().join(QLatin1Char(' ')).toStdString();
+        EXPECT_TRUE(LoggedFiles(QStringLiteral("dubbing")).isEmpty());
+    }
 
     // A folder that does not exist is reported by its path.
     const Outcome noFolder = Dub({"--srt", srt, "--output", m_folders.Root() + "/no/out.mp3"});
@@ -207,7 +229,9 @@
     QFile::remove(output);
 }
 
-TEST_F(DubSrt, CtrlCStopsTheRequestsAndLeavesNothing)
+// Called once per test: the emulator may go on holding the requests of a run that was interrupted,
+// and each test has an emulator of its own.
+void DubSrt::InterruptWhileSpeaking(const QStringList& arguments)
 {
     // Each short request is held for ten minutes, far past the waits below, so the interrupt
     // arrives while both requests are still open.
@@ -215,7 +239,8 @@
     const QString srt = WriteSrt({{0.5, 2.0, "One."}, {2.5, 4.0, "Two."}});
     QDir().mkpath(Scratch());
     // A pseudo-terminal lets TypeInterrupt deliver Ctrl-C the way a user at a terminal would.
-    PtyProcess process(QOVAIGC_BIN, WithFolders({"dub", "--srt", srt}), Environment() << "TMPDIR=" + Scratch());
+    PtyProcess process(QOVAIGC_BIN, WithFolders(QStringList{"dub", "--srt", srt} + arguments),
+                       Environment() << "TMPDIR=" + Scratch());
     ASSERT_TRUE(process.Started());
     EXPECT_TRUE(process.WaitFor("speaking 1, 2", 60s)) << process.Output().toStdString();
     process.TypeInterrupt();
@@ -224,4 +249,14 @@
     EXPECT_TRUE(Left().isEmpty()) << Left().join(QLatin1Char(' ')).toStdString();
 }
 
+TEST_F(DubSrt, CtrlCStopsTheRequestsAndLeavesNothing)
+{
+    InterruptWhileSpeaking({});
+}
+
+TEST_F(DubSrt, CtrlCLeavesNothingInTheFolderOfANamedTrack)
+{
+    InterruptWhileSpeaking({QStringLiteral("--output"), OutputFile(QStringLiteral("track.wav"))});
+}
+
 } // namespace
